The read-ahead tests open the file afresh for every read, so reading always begins at byte zero, and they close it without looking at where it was left. But ReadAhead promises to read from where the file stands, and a binary record is normally surrounded by other data read from the same file. Please make the tests cover reads that begin inside the file, check that the file is left right behind the bytes handed out, and cover plain reads that alternate with a small and a large read-ahead on one open file. The existing checks must stay.

ReadAll takes a path, opens it with std::fopen, drains a ReadAhead over it, closes the file and returns the joined bytes. Each row of the table therefore reads from offset 0, and the expected value is always bytes.substr(0, ...). The header says that ReadAhead reads up to totalBytes "from where file stands", yet no row in the table exercises that phrase. A reader that rewound the file first would give the same strings here.

The other end of the read is equally unchecked. std::fclose runs straight after the reading block, so the file position is thrown away before anyone looks at it. That position matters, because whoever owns the file probably goes on reading whatever follows the large block. A reading thread that fetched a whole block although fewer bytes were asked for, and handed out only the right part, would pass today and still break the next read.

Both gaps come from ReadAll owning the file. I could give it an offset parameter and keep the path, but then it would still open and close its own file, and two reads in a row on one std::FILE* would stay impossible. So I let it take an open std::FILE* instead, and the caller decides where the file stands and what happens to it afterwards. ReadAll sits in the anonymous namespace, so changing its signature concerns this test file alone.

The position check belongs in ReadAll itself, so that each drained read gets it. It records std::ftell on entry and, once the ReadAhead has been destroyed, expects that start plus joined.size(). Waiting for the destructor matters, because the header forbids touching the file while the object lives. Using joined.size() rather than total keeps the check right when the request runs past the end of the file: the position then has to be the end, not start plus total. I expect the implementation to read through the std::FILE* with fread, since the header speaks of ferror, and in that case ftell follows the bytes consumed.

For the table I run every row from two starts, 0 and 4097, rather than adding a column to the rows. The second start is odd and just past 4096, so it lines up with none of the block sizes. Take the row {size * 2, size}. Today it reads from 0 and expects all size bytes. From 4097 the same row asks for more than is left, so the expected string is bytes.substr(4097, size - 4097) and the file must end up at size. The row {1 << 20, 0} expects an empty string from either start, and the position must stay at 0 or 4097 respectively. The trace message gains the start, so that a failure tells which of the two runs it belongs to.

The table still reads only once per open file, so a separate test covers the alternation. It reads an 8-byte marker with std::fread, then 5000 bytes through ReadAhead, then another marker and 9 << 20 bytes, and finally one byte with std::fgetc. The header keeps small reads on the caller's thread, and the file's other cases treat several megabytes as the threaded size, so the two totals should take both routes.

With 5000 bytes asked for and a block of 1 << 16, the file must stand at 5008 after the first round. A reader that pulled in a full block would leave it at 65544, and both the position check and the second marker comparison would fail. The marker comparison adds something to ftell: it proves that ordinary buffered reads really continue at the right byte.

Opening the file moves into the tests, so I assert there that std::fopen succeeded and, in the table loop, that std::fseek did. The existing comparison of each row from offset 0 stays as strict as before, and the part where the owner stops after one block keeps its own file. Everything used comes from cstdio, string and gtest, so no new include is needed.

@@ -17,10 +17,11 @@
     return bytes;
 }
 
-// Every block Next hands out, joined; also checks that none is longer than a block and
-// that only the last one is short.
-std::string ReadAll(const std::string& path, std::size_t block, std::size_t total) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// Every block Next hands out from where file stands, joined; also checks that none is
+// longer than a block, that only the last one is short, and that the file is left right
+// behind the bytes handed out.
+std::string ReadAll(std::FILE* file, std::size_t block, std::size_t total) {
+    const long start = std::ftell(file);
     std::string joined;
     {
         tb_exchange::ReadAhead ahead(file, block, total);
@@ -35,7 +36,7 @@
         EXPECT_EQ(ahead.Next(data), 0u);  // and stays at the end
         EXPECT_FALSE(ahead.Failed());
     }
-    std::fclose(file);
+    EXPECT_EQ(std::ftell(file), start + static_cast<long>(joined.size()));
     return joined;
 }
 
@@ -57,9 +58,17 @@
         {size * 2, size},          // one block larger than the file
         {1 << 20, 0},              // nothing asked for
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.block) + " / " + std::to_string(c.total));
-        EXPECT_EQ(ReadAll(dir / "f.bin", c.block, c.total), bytes.substr(0, c.total < size ? c.total : size));
+    // From the front of the file, and from an odd place inside it.
+    for (const std::size_t start : {std::size_t(0), std::size_t(4097)}) {
+        const std::size_t left = size - start;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.block) + " / " + std::to_string(c.total) + " from " + std::to_string(start));
+            std::FILE* file = std::fopen((dir / "f.bin").c_str(), "rb");
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
+            EXPECT_EQ(ReadAll(file, c.block, c.total), bytes.substr(start, c.total < left ? c.total : left));
+            std::fclose(file);
+        }
     }
     // An owner that stops after one block lets the reading thread go without a hang.
     std::FILE* file = std::fopen((dir / "f.bin").c_str(), "rb");
@@ -71,3 +80,26 @@
     }
     std::fclose(file);
 }
+
+// Plain reads before, between and after the blocks read ahead all go on where the one
+// before them stopped.
+TEST(ReadAhead, TakesTurnsWithPlainReadsOfTheSameFile) {
+    tbtest::ScratchDir dir;
+    const std::string bytes = Pattern((std::size_t(11) << 20) + 777);
+    tbtest::WriteFile(dir / "f.bin", bytes);
+    std::FILE* file = std::fopen((dir / "f.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::size_t at = 0;
+    // The first on the caller's thread, the second threaded.
+    for (const std::size_t total : {std::size_t(5000), std::size_t(9) << 20}) {
+        SCOPED_TRACE(std::to_string(total));
+        char marker[8] = {};
+        ASSERT_EQ(std::fread(marker, 1, sizeof(marker), file), sizeof(marker));
+        EXPECT_EQ(std::string(marker, sizeof(marker)), bytes.substr(at, sizeof(marker)));
+        at += sizeof(marker);
+        EXPECT_EQ(ReadAll(file, 1 << 16, total), bytes.substr(at, total));
+        at += total;
+    }
+    EXPECT_EQ(std::fgetc(file), static_cast<int>(static_cast<unsigned char>(bytes[at])));
+    std::fclose(file);
+}
